The camp skill test looks up the shown effect through a helper that answers yes or no and writes the position into a variable the caller must declare first. The check that the effect is gone has to hand over a position it has no use for. Make the lookup give its answer as one value, so the test reads directly. What the test verifies must stay the same.

TryGetShown reports two things through two channels: the bool says whether an effect of that name is in use, and the out parameter carries its position. The position only means something when the bool is true, but nothing in the signature ties the two together. The test therefore declares an engine::Vector3 named at with no value of its own, and fills it inside an ASSERT_TRUE. Later it passes the same variable to the EXPECT_FALSE check, which does not need a position at all.

A concrete pair of calls shows the awkwardness. Suppose an effect is in use at (2, 1, 0). Today the first call returns true and at becomes (2, 1, 0). After the skill has ended, the second call returns false before it assigns out, so at still holds (2, 1, 0), although no effect is shown. The test does not read at after that point, so it is correct today, but a check added below that line could compare a stale position without any warning. With the new helper, the first call gives an optional holding (2, 1, 0), and the second gives an empty optional with no old position attached to it.

I return std::optional<engine::Vector3> because absence is an ordinary answer here: the test expects it once the effect is over. Returning the engine::GameObject pointer from FindActive would also remove the out parameter, but each position check would then have to go through the transform, and the helper exists to answer with a position. I rename the helper to ShownAt, since the TryGet prefix suggests the bool and out parameter form that goes away. The lookup itself keeps its order: first the group, then the comparison of TotalCount with FreeCount, then the search under the pool manager's transform. Both early exits return std::nullopt, and the comment says empty instead of false.

In the test, the result becomes a const local initialised by the call, so it cannot be overwritten later. The presence check must remain an ASSERT_TRUE, because the two EXPECT_NEAR lines dereference the optional, and doing that on an empty one is undefined behaviour. With the assertion in front, a missing effect ends the test before the dereference, just as it ends it today before at is compared. The final check calls ShownAt directly and expects no value. The c.onCell messages stay on these checks, so a failure still tells which case it belongs to.

The only other thing needed is the <optional> header, which I include explicitly. No further case is required: the existing test already pins down both answers of the helper, a position within 1e-4f of the expected one while the skill runs and no position after it ends. The tolerances, the 179 update steps and the RunningCount expectations are unaffected, because only the way the lookup hands back its answer changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "board/BehaviourTestSupport.h"
 #include "board/BoardServices.h"
@@ -44,16 +45,15 @@
         }
         return nullptr;
     }
-    // The position of the one effect of that name in use; false when none is.
-    static bool TryGetShown(const char* name, engine::Vector3& out) {
+    // The position of the one effect of that name in use; empty when none is.
+    static std::optional<engine::Vector3> ShownAt(const char* name) {
         CampPoolGroup* group = nullptr;
         if (!CampPoolManager::Instance()->TryGetGroup(name, group) ||
             group->TotalCount() == group->FreeCount())
-            return false;
+            return std::nullopt;
         engine::GameObject* found = FindActive(CampPoolManager::Instance()->transform(), name);
-        if (found == nullptr) return false;
-        out = found->transform()->localPosition();
-        return true;
+        if (found == nullptr) return std::nullopt;
+        return found->transform()->localPosition();
     }
 };
 
@@ -68,16 +68,16 @@
         const engine::Vector3 expected = c.onCell ? camp->GetCell(2, 1)->displayPos : tree->GetPosition();
         CampSkillManager::Instance().AddCampNoMoreDragonEffectSkill(*tree);
         EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 1) << c.onCell;
-        engine::Vector3 at;
-        ASSERT_TRUE(TryGetShown("NoMoreDragonEffect", at)) << c.onCell;
-        EXPECT_NEAR(at.x, expected.x, 1e-4f) << c.onCell;
-        EXPECT_NEAR(at.y, expected.y, 1e-4f) << c.onCell;
+        const std::optional<engine::Vector3> at = ShownAt("NoMoreDragonEffect");
+        ASSERT_TRUE(at.has_value()) << c.onCell;
+        EXPECT_NEAR(at->x, expected.x, 1e-4f) << c.onCell;
+        EXPECT_NEAR(at->y, expected.y, 1e-4f) << c.onCell;
         for (int i = 0; i < 179; ++i)
             CampSkillManager::Instance().UpdateMe(1.0f / 60.0f);
         EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 1) << c.onCell;
         CampSkillManager::Instance().UpdateMe(1.0f / 60.0f + 1e-4f);
         EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0) << c.onCell;
-        EXPECT_FALSE(TryGetShown("NoMoreDragonEffect", at)) << c.onCell;
+        EXPECT_FALSE(ShownAt("NoMoreDragonEffect").has_value()) << c.onCell;
         tree->Terminate();
     }
 }
